The table test for the phase relay delay measurement does not treat the two relays alike. A relay that closes after the permitted range but before the time-out has no scenario, the turn-off range failure can only be prepared for relay 2, and some time-outs are covered for one relay only. Please cover a late turn-on for both relays, and the missing relay 1 and relay 2 counterparts of the turn-off range failure and the time-outs. Also show that the turn-on maximum and the time-out in the test data decide the verdict, so that a mix-up between the relays is noticed.

The table in this test pairs a `mode` with a `Scenario`, and the loop body prepares the kit to fit. Today the enum knows `InRange`, `OutOfRange`, `Timeout` and `CommFailure`. For a turn-on, `OutOfRange` always means a closing delay of 4 s, which is below the lower limit of 6 s. So only the lower edge of the permitted range is ever tested in this table, and a measurement that had lost its upper limit would still satisfy these turn-on cases.

The second gap is in how the turn-off range failure is prepared. The loop writes `PhaseRelay2_TurnOffDelay_Max` as -0.5 whatever relay the mode means, and the comment there admits that a mode 1 case would stay within its range. If I simply added a mode 1 row with `OutOfRange` now, relay 1 would measure about 0 s against its untouched maximum, the item would pass, and the row's expected failure would not appear. The table cannot express this case until the key follows the relay.

The time-outs are uneven as well. The turn-on time-out next to the insertion point is for relay 2, and the turn-off time-out at the end of the list is for relay 1. The error texts name the relay, so a swapped or hard-coded name in the untested half would go unnoticed. I want the relay 1 turn-on time-out and the relay 2 turn-off time-out beside them.

For the late relay I add a scenario of its own, `TooLate`, rather than a free delay value in every row. The scenario names already drive the preparation, the current checks and the time budget, so one more name fits the way the loop works, and the existing rows keep their meaning. `OutOfRange` stays the early case for a turn-on and the exceeded maximum for a turn-off. `TooLate` only makes sense for a turn-on, and the comment above the enum should say so.

The late delay has to lie above the maximum of 13.5 s and below the time-out of 20 s, otherwise it tests the wrong branch. I take 15 s, which leaves clear space on both sides. The delay then feeds two things, the kit's knob and the expected duration, so I compute it once as `closeDelay`: 4 s for `OutOfRange`, 15 s for `TooLate` and 8 s otherwise. The kit's healthy default is also 8 s for both relays, so setting it explicitly for the other turn-on scenarios changes nothing for them.

A turn-on row with mode 0 and `TooLate` shows how this works out. The relay closes 15 s after its output goes on, and the reported value starts with 14 because the pass that sees the contact closed begins slightly earlier, just as 8 s is reported as 7.9. The verdict is the range error for PHASE-RELAY-1, and the time budget is the 2 s initial wait plus 15 s, so 17 s, accepted from 16.9 up to 18. Under the present enum this row cannot be written at all.

For mode 2 I let the operator answer Retry instead of Continue. That adds the 5 s pause with everything off, so the budget becomes 2 + 15 + 5 = 22 s and the step result is 2. Choosing different answers for the two relays costs nothing and checks that a late closing goes through the same Retry handling as an early one.

The duration line needs care, because today it adds 8 s or 4 s for a turn-on and nothing for a turn-off. I express the same rule through `closeDelay`: a turn-on that ends by the relay closing adds its closing delay, while a turn-off, a time-out and a communication failure add nothing on this line. The time-out keeps its own line with 20 s or 6 s. For the existing rows the sums are the same as before.

For the turn-off maximum I build the key from `relay`, which gives `PhaseRelay1_TurnOffDelay_Max` for mode 1 and the present key for mode 3. The relay 1 name is inferred from the pattern of the relay 2 key, and it is very probably what the measurement reads. The value stays at -0.5, since the delay is measured as about 0 s and no small positive maximum would fail it reliably. The comment that warns about mode 1 becomes false and has to be rewritten in the same place.

The added error texts follow the texts of the other relay with the number changed. The relay 1 turn-on time-out therefore names PHASE-RELAY-1 together with CONDENSOR, because the kit produces it by a dead CONDENSOR in either mode, and the relay 2 turn-off time-out names PHASE-RELAY-2 alone. The start of the values, 20 s and 6 s, is the same as in the neighbouring rows.

The table still relies on default limits for a turn-on, so it does not show that the maximum and the time-out are taken from the test data. I add a separate test for that, on `TracedKitRun`, where a value can be put straight into the parameter table of the recording language. Doing this in the judged table would mean another column that most rows leave empty, and the log texts are already checked there.

In that test, a healthy relay 1 closing after 8 s must fail against a maximum of 7 s, and a slow one closing after 15 s must pass against a maximum of 16 s. Both verdicts are the opposite of what the default of 13.5 s gives, so ignoring the parameter cannot go unnoticed. The same two values of `PhaseRelay1_TurnOnDelay_Max` are then applied while relay 2 is measured, and there the verdicts must be those of the default. That is the check which catches a mix-up of the two relays' keys.

The last pair sets `TurnOn_TimeOut` to 5 s for both relays. The key carries no relay number, so it probably serves both turn-ons. A relay that closes after 8 s is then never seen, and the measurement must stop after 2 + 5 = 7 s with values that start with the time-out. I also check the duration in this test, because a time-out that changed only the text and not the polling would otherwise pass.

In these runs the recording language answers Continue when nothing is scripted, so the step result is 0 whether the item failed or not. The verdict therefore has to be read from `FailedConditions()`, which returns the TestID of the item or an empty list. None of this touches the measurement itself, and the existing rows keep their expected texts and results. What still has to be confirmed by running it is the inferred relay 1 key and the mirrored texts.

@@ -153,7 +153,10 @@
   // The scenarios are produced by different means: kit knobs set before the run is built, a
   // parameter set before Open, a relay welded in mid-run, or an overridden controller answer. A
   // new case has to use a combination of mode and scenario that the code below really prepares.
-  enum Scenario { InRange, OutOfRange, Timeout, CommFailure };
+  // OutOfRange is a turn-on below the minimum or a turn-off above the maximum. TooLate is a
+  // turn-on above the maximum that still comes before the time-out; it is not prepared for a
+  // turn-off.
+  enum Scenario { InRange, OutOfRange, TooLate, Timeout, CommFailure };
   struct Case {
     int32_t mode;
     Scenario scenario;
@@ -173,6 +176,12 @@
       {0, OutOfRange, tlr_Retry_, 2, onRange1, "Turn-on delay (sec.): 3.9"},
       {2, OutOfRange, tlr_End_, 1, "PHASE-RELAY-2 turn-on delay out of expected time-range",
        "Turn-on delay (sec.): 3.9"},
+      // Closing after 15 s misses the maximum of 13.5 s but not the time-out of 20 s, so the delay is still measured.
+      {0, TooLate, tlr_Continue_, 0, onRange1, "Turn-on delay (sec.): 14."},
+      {2, TooLate, tlr_Retry_, 2, "PHASE-RELAY-2 turn-on delay out of expected time-range",
+       "Turn-on delay (sec.): 14."},
+      {0, Timeout, tlr_End_, 1, "Timeout while awaiting PHASE-RELAY-1 and CONDENSOR relay to become active",
+       "Timeout (sec.): 20."},
       {2, Timeout, tlr_Continue_, 0, "Timeout while awaiting PHASE-RELAY-2 and CONDENSOR relay to become active",
        "Timeout (sec.): 20."},
       // The failed query counts as a communication error: the engine's texts replace the sequence's.
@@ -181,6 +190,10 @@
       {3, InRange, none, 0, "- - -", "Turn-off delay (sec.): 0."},
       {3, OutOfRange, tlr_End_, 1, "PHASE-RELAY-2 turn-off delay out of expected time-range",
        "Turn-off delay (sec.): 0."},
+      {1, OutOfRange, tlr_Continue_, 0, "PHASE-RELAY-1 turn-off delay out of expected time-range",
+       "Turn-off delay (sec.): 0."},
+      {3, Timeout, tlr_Continue_, 0, "Timeout while awaiting PHASE-RELAY-2 relay to become inactive",
+       "Timeout (sec.): 6."},
       {1, Timeout, tlr_Retry_, 2, "Timeout while awaiting PHASE-RELAY-1 relay to become inactive",
        "Timeout (sec.): 6."},
   };
@@ -192,18 +205,23 @@
     const bool turnOn = c.mode % 2 == 0;
     const int32_t relay = c.mode < 2 ? 1 : 2;
     TestKit::PowerKnobs power;
-    // A delay of 4 s lies below the lower limit of 6 s, so the relay is seen closing but too
-    // early, which is a range failure and not a time-out.
-    if (c.scenario == OutOfRange && turnOn) power.phaseRelayDelay = {4.0, 4.0};
+    // The seconds a phase relay takes to close. 4 s lies below the lower limit of 6 s and 15 s
+    // above the upper limit of 13.5 s; in both cases the relay is still seen closing, which is a
+    // range failure and not a time-out. 8 s is the healthy relay. A turn-off needs the healthy
+    // delay for its preparation, whatever its scenario.
+    const double closeDelay = c.scenario == OutOfRange ? 4.0 : c.scenario == TooLate ? 15.0 : 8.0;
+    if (turnOn) power.phaseRelayDelay = {closeDelay, closeDelay};
     // The turn-on measurement waits for current through the phase relay and CONDENSOR together.
     // With CONDENSOR dead no current flows although the phase relay closes normally, so the
     // measurement runs into its 20 s limit.
     if (c.scenario == Timeout && turnOn) power.Fault(TestKit::Relay::Condensor) = TestKit::RelayFault::NeverCloses;
     JudgedPowerRun run(power);
     // A turn-off is measured as about 0 s, so no smaller positive maximum would fail it reliably;
-    // a negative one does. The key belongs to phase relay 2, so this scenario works for mode 3 and
-    // would leave a mode 1 case within its range.
-    if (c.scenario == OutOfRange && !turnOn) run.SetParameter("21001.140538", "PhaseRelay2_TurnOffDelay_Max", "-0.5");
+    // a negative one does. Each phase relay has a key of its own, so the one of the measured relay
+    // is written; the other relay's key would leave the case within its range.
+    if (c.scenario == OutOfRange && !turnOn) {
+      run.SetParameter("21001.140538", "PhaseRelay" + std::to_string(relay) + "_TurnOffDelay_Max", "-0.5");
+    }
     run.Open();
     if (!turnOn) {
       // The phase relay is on and closed, as the turn-on measurement leaves it.
@@ -274,10 +292,60 @@
     // Adds the polling time up to the event. An early turn-on of relay 1 answered with Retry gives
     // 2 + 5 + 4 = 11 s, accepted from 10.9 up to 12; a turn-off time-out gives 2 + 4 + 6 = 12 s. A
     // communication failure adds nothing, as the measurement must give up at once.
-    if (c.scenario == InRange || c.scenario == OutOfRange) waits += turnOn ? (c.scenario == InRange ? 8.0 : 4.0) : 0.0;
+    // A turn-on that is seen lasts until the relay closes; a turn-off that is seen adds nothing.
+    if (turnOn && c.scenario != Timeout && c.scenario != CommFailure) waits += closeDelay;
     if (c.scenario == Timeout) waits += turnOn ? 20.0 : 6.0;
     EXPECT_GE(took, waits - 0.1);
     EXPECT_LT(took, waits + 1.0);
+  }
+}
+
+// The turn-on maximum and the time-out are taken from the test data: a changed value turns the verdict, and the
+// maximum of phase relay 1 does so for that relay alone.
+TEST(PhaseRelayDelay, TurnOnLimitsFromTheTestDataDecide) {
+  struct Case {
+    int32_t mode;
+    double closeDelay;  // seconds the phase relays take to close
+    std::string key;
+    double value;
+    bool failed;
+    std::string values;  // a part of the reported test values
+    double polling;      // seconds until the measurement ends
+  };
+  const std::string max1 = "PhaseRelay1_TurnOnDelay_Max";
+  const std::vector<Case> cases{
+      // With the default maximum of 13.5 s the first relay would pass and the second one fail.
+      {0, 8.0, max1, 7.0, true, "Turn-on delay (sec.): 7.", 8.0},
+      {0, 15.0, max1, 16.0, false, "Turn-on delay (sec.): 14.", 15.0},
+      // The same values leave phase relay 2 with its own maximum, so the verdicts are those of the default.
+      {2, 8.0, max1, 7.0, false, "Turn-on delay (sec.): 7.", 8.0},
+      {2, 15.0, max1, 16.0, true, "Turn-on delay (sec.): 14.", 15.0},
+      // The time-out has one key for both relays. At 5 s a healthy relay has not closed yet.
+      {0, 8.0, "TurnOn_TimeOut", 5.0, true, "Timeout (sec.): 5", 5.0},
+      {2, 8.0, "TurnOn_TimeOut", 5.0, true, "Timeout (sec.): 5", 5.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " closes after " << c.closeDelay << " " << c.key << " = "
+                                    << c.value);
+    TestKit::PowerKnobs power;
+    power.phaseRelayDelay = {c.closeDelay, c.closeDelay};
+    TracedKitRun run(power);
+    run.tl.Parameters[c.key] = Variant(c.value);
+    int32_t stepResult = -1;
+    const double start = run.Now();
+    MeasurePhaseRelayDelay(Variant(21001.140407), "C", 3, c.mode, stepResult);
+    const double took = run.Now() - start;
+    // The recording language answers Continue, so the step goes on even after a failure; the
+    // verdict shows in the failed conditions.
+    EXPECT_EQ(stepResult, 0);
+    std::vector<std::string> failed;
+    if (c.failed) failed.push_back("21001.140407");
+    EXPECT_EQ(run.FailedConditions(), failed);
+    EXPECT_TRUE(Contains(run.tl.TestValues, c.values));
+    // The initial wait of 2 s and the polling. A shorter time-out has to end the polling earlier
+    // and not merely change the text.
+    EXPECT_GE(took, 2.0 + c.polling - 0.1);
+    EXPECT_LT(took, 2.0 + c.polling + 1.0);
   }
 }
 
